The INI merge promises that its result ends its lines the way the installed file does, but the merge tests don't check this. The in-memory ones compare split lines, which look the same with either ending, and the file ones use CR LF on both sides. A merge that mixed endings, or forced CR LF on an LF file, would pass unnoticed. Please cover installed files in LF, in CR LF and with both mixed, against user files in LF and in CR LF. Also cover an LF display list, a missing user file, and values with unusual bytes.

The header of `mergeIni` states that every line keeps its bytes and that lines end as the installed file ends them. The first half of that sentence is tested, because the byte test writes a user-defined character and a stray byte and compares the file exactly. The second half has no test that could fail for an installed file in LF. I want to close that gap without touching the merge itself, which I expect to behave as documented.

The gap comes from how the in-memory results are compared. `mergeIniLines` returns its result through `zv::linefile::split`, which accepts CR LF, LF or CR as a line end and drops all of them. Suppose the display list merge came out as `Zorvane2.env,1,0\nkokudo.env,0,1\r\nGesui.env,1,2\n`, with the user's line carrying its own end into an LF file. The present `EXPECT_EQ` receives the same three strings as for a clean result, so it passes.

The file tests do compare bytes, but the files they merge end in CR LF on both sides, as in `[A]\r\nk=1\r\nn=2\r\n`. A merge that always wrote CR LF, whatever the installation shipped, would satisfy them. An LF installed file is where the rule has a visible effect, and so is a user file whose ends differ from the installed ones.

I could give `mergeIniLines` a parameter for the line end, but its return value would still hide the answer. Changing it to return bytes would force its existing callers to be rewritten for no benefit, since they are about order and precedence and read best as lists. So I leave it alone and put two small helpers beside it. `endedBy` turns a list of lines into CP932 bytes with a chosen end after each line, and `mergeIniBytes` merges two byte texts and returns the bytes.

`endedBy` also closes the last line. That is deliberate: a text whose last line has no end raises a separate question about what the merge writes there, and the header does not spell that out. With both inputs fully terminated, the expected output is fully terminated too, and the same helper can build it. The helper encodes each line through `zv::cp932::encode`, the codec the program uses for these files.

For the display list, I keep the existing comparison and name its expected list `merged`, so that the byte comparison can share it. The installed list ends in LF and the user's in CR LF. The new check expects `Zorvane2.env,1,0\nkokudo.env,0,1\nGesui.env,1,2\n`, and the mixed result described above would now fail. The blank line in the user's list becomes a bare CR LF in this input and must still disappear.

The main new test uses sections and keys, with lines from both sources: `Margin=25` replaces an installed line, `Font=Mincho` comes only from the installation, and `Mine=7` and the section `[Own]` come only from the user. These are different ways for a line to reach the result, and each could plausibly pick up the wrong end. The test runs with the user's file in LF and again in CR LF, and both times the expected ends depend on the installed file alone. A `SCOPED_TRACE` says which user file was in play when a check fails.

A mixed installed file needs a decision, because "as the installed file ends them" does not settle it by itself. `IniDocument::lineEnd` does: it is CR LF unless the text ends its lines in LF only. Its line access also gives a line's bytes only without the end, so the merge almost certainly takes that one value for the whole result. For the installed text `[Print]\nMargin=10\r\nFont=Mincho\n` I therefore expect CR LF after every line, including the two that had LF.

Two cases belong in the file tests, because `mergeIniFile` adds reading and writing around the merge. With no user file, an installed file in LF must come back byte for byte, which rules out a CR LF default slipping in through the empty document. In the byte test, I rewrite the installed file in LF and merge again. The value `\xf0\x40\x80x` and the full-width blanks around `v` must survive while each CR LF in the user's file becomes LF. I derive that expectation from `user` with `replace`, so the two cannot drift apart.

The comment at the top says that the first tests merge in memory through `mergeIniLines()`. That stops being complete once some of them use `mergeIniBytes()`, so it has to mention both. The existing expectations stay as strict as they are, and the new checks rest on the documented contract of the merge and of `lineEnd`. If one of them fails, the merge breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the merge of an installed INI file into the user's: the user's values win, and what only
- * the installation has is added. The first tests merge in memory through mergeIniLines(); the
- * others run mergeIniFile() on files in a temporary folder and compare bytes.
+ * the installation has is added. The first tests merge in memory through mergeIniLines() or, where
+ * the line ends matter, mergeIniBytes(); the others run mergeIniFile() on files in a temporary
+ * folder and compare bytes.
  */
 #include "app/IniMerge.h"
 #include "platform/LineFile.h"
@@ -37,6 +38,21 @@
     return zv::linefile::split(zv::cp932::decode(zv::mergeIni(doc(installed), doc(user))));
 }
 
+// The CP932 bytes of the lines, each closed by `end`, the last one too.
+QByteArray endedBy(const char* end, const QStringList& lines)
+{
+    QByteArray out;
+    for (const QString& line : lines)
+        out.append(zv::cp932::encode(line).bytes).append(end);
+    return out;
+}
+
+// The merge of two texts given as bytes, as bytes: unlike mergeIniLines() it shows the line ends.
+QByteArray mergeIniBytes(const QByteArray& installed, const QByteArray& user)
+{
+    return zv::mergeIni(zv::IniDocument::fromBytes(installed), zv::IniDocument::fromBytes(user));
+}
+
 TEST(IniMerge, UserValuesSurviveAndNewKeysArrive)
 {
     const QStringList installed = L({"[Print]", "Margin=10", "Font=Mincho", "", "[New]", "A=1"});
@@ -54,7 +70,27 @@
     const QStringList user = L({"Zorvane2.env,1,0", "kokudo.env,0,1", "", "Zorvane2.env,1,0"});
     // The first field is compared without case, so the user's "kokudo.env,0,1" replaces the
     // installed line. The blank line and the repeated Zorvane2.env are dropped.
-    EXPECT_EQ(mergeIniLines(installed, user), L({"Zorvane2.env,1,0", "kokudo.env,0,1", "Gesui.env,1,2"}));
+    const QStringList merged = L({"Zorvane2.env,1,0", "kokudo.env,0,1", "Gesui.env,1,2"});
+    EXPECT_EQ(mergeIniLines(installed, user), merged);
+    // A list installed with LF keeps LF throughout, the line taken from the user's CR LF file too.
+    EXPECT_EQ(mergeIniBytes(endedBy("\n", installed), endedBy("\r\n", user)), endedBy("\n", merged));
+}
+
+TEST(IniMerge, LineEndsFollowTheInstalledFile)
+{
+    const QStringList installed = L({"[Print]", "Margin=10", "Font=Mincho"});
+    const QStringList user = L({"[Print]", "Margin=25", "Mine=7", "[Own]", "X=y"});
+    const QStringList merged = L({"[Print]", "Margin=25", "Font=Mincho", "Mine=7", "[Own]", "X=y"});
+    // The ends of the user's file make no difference.
+    for (const char* userEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(qstrlen(userEnd) == 1 ? "user's file in LF" : "user's file in CR LF");
+        const QByteArray userBytes = endedBy(userEnd, user);
+        EXPECT_EQ(mergeIniBytes(endedBy("\n", installed), userBytes), endedBy("\n", merged));
+        EXPECT_EQ(mergeIniBytes(endedBy("\r\n", installed), userBytes), endedBy("\r\n", merged));
+        // An installed file that mixes both counts as CR LF: only LF throughout gives LF.
+        EXPECT_EQ(mergeIniBytes("[Print]\nMargin=10\r\nFont=Mincho\n", userBytes),
+                  endedBy("\r\n", merged));
+    }
 }
 
 TEST(IniMerge, MissingUserFileGivesTheInstalledFileBackUnchanged)
@@ -73,6 +109,12 @@
     // stay.
     EXPECT_EQ(zvtest::readFile(dir.file("user2.ini")),
               QByteArray("[A]\r\nk=\x93\xfa\x96\x7b\r\n[B]\r\nz=2\r\nextra=3\r\n"));
+
+    // An installed file in LF comes back unchanged as well, without turning into CR LF.
+    const QByteArray installedLf = "[A]\nk=\x93\xfa\x96\x7b\n[B]\nz=1\n";
+    zvtest::writeFile(dir.file("instlf.ini"), installedLf);
+    ASSERT_TRUE(zv::mergeIniFile(dir.file("instlf.ini"), dir.file("user3.ini")));
+    EXPECT_EQ(zvtest::readFile(dir.file("user3.ini")), installedLf);
 }
 
 TEST(IniMerge, LinesKeepTheirBytes)
@@ -85,6 +127,13 @@
     zvtest::writeFile(dir.file("user.ini"), user);
     ASSERT_TRUE(zv::mergeIniFile(dir.file("inst.ini"), dir.file("user.ini")));
     EXPECT_EQ(zvtest::readFile(dir.file("user.ini")), user);
+
+    // With an installed file in LF the line ends change, and nothing else does.
+    zvtest::writeFile(dir.file("inst.ini"), "[A]\nk=1\nn=2\n");
+    QByteArray userLf = user;
+    userLf.replace("\r\n", "\n");
+    ASSERT_TRUE(zv::mergeIniFile(dir.file("inst.ini"), dir.file("user.ini")));
+    EXPECT_EQ(zvtest::readFile(dir.file("user.ini")), userLf);
 }
 
 TEST(IniMerge, AUserFileThatCannotBeReadIsKept)
